When one of the 2D body tests fails, the output often does not say enough to find the cause. A wrong collider or rigidbody shows up as a bare address, a wrong fall shows only the number 2.5, and a missing log message is reported as false instead of true. Please make the failures in the gravity-scale, turning-parent, bullet, reparenting and bad-radius tests explain themselves. They should name the object that was found, give the state of the bodies involved, and show what was logged. The existing checks and their tolerances must stay as they are, and passing runs should stay quiet.

These tests compare numbers and pointers that come out of a simulation, and a failure usually raises the same questions: where is the body, how fast is it moving, and which object did the query return. The present checks answer few of them. The two EXPECT_NEAR calls in the gravity test append only `scale`, so a failure carries a bare 2.5 with no label. The z check after them appends "the step keeps z" and does not say which pass of the loop it belongs to.

The pointer checks are the weakest. `EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), &box)` prints two addresses on failure, or an address and a null, and those values mean nothing after the process has ended. The `attachedRigidbody()` comparisons have the same problem. There the interesting question is whether the box still belongs to the body on `a` or already to the one on `b`, and an address cannot answer it.

The log check has a similar gap. `EXPECT_TRUE(capture.Contains("must not be negative"))` can only report that the value was false. It does not distinguish a setter that logged nothing from one that logged a differently worded sentence, although the `Capture` object holds the lines and exposes them through `lines()`.

I want three small text builders local to this test file. `BodyState` describes an object and its rigidbody, `NameOf` turns a component pointer into the name of its object, and `Logged` lists the captured lines. Each is used where its question arises. Repeating the formatting inside every check would bury the assertions, and the texts would soon differ from one test to the next.

`BodyState` prints the transform's position and the position from `Rigidbody2D::position()` side by side, because the latter is the position as the physics world holds it. When the two differ, the hand-over between transform and world is the first suspect; when they agree on a wrong value, the motion itself is. It then adds the body type, whether the body is awake, velocity, angular velocity, mass, gravity scale and the bullet flag. It takes a `GameObject` rather than a `Rigidbody2D`, since the bullet test has `wall` and `ball` at hand as objects. `GetComponent` may return null, so an object without a body gets a short text instead of a crash in the middle of a failure report.

The main alternative is SCOPED_TRACE with the full state, but it builds its message when execution reaches it, on passing runs too, and a trace placed at the start of a test would record the state before the frames run. A text streamed into an EXPECT macro is evaluated only when that check fails, at the moment of the failure. So the state belongs in the streamed part, and passing tests neither build nor print it.

A trace still fits the gravity loop. The requested scale is one value that applies to all three checks, including the z check that lacks it today. I place the trace just before those checks, after the frames have run. `BodyState` also prints the gravity scale that the body reports, and that is deliberately not the same information: if `setGravityScale` lost its value, the trace would say 2.5 and the body would say something else.

Take the pass with scale 2.5 and suppose that one step too few is run, 49 instead of 50. The expected velocity is -24.525 and the measured one is about -24.03. Today the failure shows those numbers followed by 2.5. With the new text it says "scale set to 2.5" and describes a dynamic ball at a height of about -12.02, with its velocity and a gravity scale of 2.5. The scale is then ruled out at once, and the step count becomes the natural suspect.

For the turning parent, suppose the collider stays behind at (2, 0). Today the first check reports a null against an address, and the second reports an address where a null was expected. With the new text, the first says that it found nothing and the second that it found knife. Both show the transform near (0, 2) beside the position the world holds for the body, so a body left behind at (2, 0) is visible directly. I store each query result in a local variable, so that the message describes exactly the value that was compared.

In the bullet test both branches append the state of the ball and of the wall. The two x values are already printed by the comparison, so the gain is the rest: the velocities show whether a hit happened, and the word "bullet" shows whether the flag reached the body. The message in the else branch keeps its wording. In the reparenting test the owner's name is added to each of the three ownership checks, and the mass check gets the state of `b`. After `rbB` is destroyed I do not touch that reference again; the last ownership message asks the collider for its current owner, and `NameOf` accepts null.

For the refused radius, suppose the log line is reworded to say that a radius cannot be negative. Today the report is simply false where true was expected. With the captured lines appended, the new wording can be read in the failure itself. If nothing was logged, the text says 0 lines, which points at the setter and not at the wording.

No expected value, tolerance or condition changes, so whatever passes today must still pass. The helpers sit in an unnamed namespace to avoid clashes with other test files, and they need only `<sstream>` and `<string>` on top of the present includes. I see no use in tests for the texts themselves. What is worth checking by hand is one deliberately broken expectation for each helper, to confirm that the output reads well.

@@ -9,10 +9,56 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace p2d {
 
 using Bodies = World;
+
+namespace {
+
+// The texts below are streamed into checks with <<. GoogleTest evaluates them only when the check
+// fails, so a passing test never builds them.
+
+// Where the transform stands and where the world holds the body, side by side, then its motion.
+// When the two positions differ, suspect the exchange between them before the simulation.
+std::string BodyState(const GameObject& o) {
+    std::ostringstream out;
+    const Vector3 at = o.transform().position();
+    out << o.name() << ": transform at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    const auto* rb = o.GetComponent<Rigidbody2D>();
+    if (!rb) {
+        out << ", no Rigidbody2D";
+        return out.str();
+    }
+    const Vector2 held = rb->position();
+    const Vector2 velocity = rb->velocity();
+    const bool dynamic = rb->bodyType() == RigidbodyType2D::Dynamic;
+    out << ", " << (dynamic ? "dynamic" : rb->isKinematic() ? "kinematic" : "static")
+        << " body at (" << held.x << ", " << held.y << ")"
+        << (rb->IsAwake() ? ", awake" : ", not awake")
+        << "\n  velocity (" << velocity.x << ", " << velocity.y << ") m/s, angular velocity "
+        << rb->angularVelocity() << " deg/s"
+        << "\n  mass " << rb->mass() << " kg, gravity scale " << rb->gravityScale()
+        << (rb->isBullet() ? ", bullet" : "");
+    return out.str();
+}
+
+// The name of the object a collider or body sits on: a failed comparison of pointers prints only
+// their addresses.
+std::string NameOf(const Component* c) {
+    return c ? c->name() : "nothing";
+}
+
+// Everything captured so far, to tell a missing message from a reworded one.
+std::string Logged(const log::Capture& capture) {
+    std::string out = "lines logged: " + std::to_string(capture.lines().size());
+    for (const std::string& line : capture.lines()) out += "\n  " + line;
+    return out;
+}
+
+}  // namespace
 
 // At scale 1 the ball drops 9.81 · 0.0004 · 1275 = 5.003 m, not the exact 4.905 m, because each
 // step updates velocity before position. Scale 0 must leave it where it is.
@@ -24,10 +70,12 @@
         rb.setGravityScale(scale);
         Circle(o, 0.5f);
         Frames(60);  // 50 fixed steps: one second
-        EXPECT_NEAR(rb.velocity().y, -9.81f * scale, 1e-3f) << scale;
+        // The scale asked for; BodyState tells the one the body reports.
+        SCOPED_TRACE(::testing::Message() << "scale set to " << scale);
+        EXPECT_NEAR(rb.velocity().y, -9.81f * scale, 1e-3f) << BodyState(o);
         // Semi-implicit Euler over 50 steps: g·dt²·n(n+1)/2.
-        EXPECT_NEAR(Pos(o).y, -9.81f * scale * 0.0004f * 50 * 51 / 2, 1e-3f) << scale;
-        EXPECT_FLOAT_EQ(o.transform().position().z, 3) << "the step keeps z";
+        EXPECT_NEAR(Pos(o).y, -9.81f * scale * 0.0004f * 50 * 51 / 2, 1e-3f) << BodyState(o);
+        EXPECT_FLOAT_EQ(o.transform().position().z, 3) << "the step keeps z\n" << BodyState(o);
         // Removes the ball so that the next one does not start inside it.
         engine.DestroyImmediate(o);
     }
@@ -57,8 +105,10 @@
     // follow in the world while the child's local position stays (2, 0).
     disc.transform().setRotation(math::Euler(0, 0, 90));
     Frames(2);  // the first fixed step falls in the second frame
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), &box);
-    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    Collider2D* atNew = Physics2D::OverlapPoint({0, 2});
+    EXPECT_EQ(atNew, &box) << "found " << NameOf(atNew) << "\n" << BodyState(knife);
+    Collider2D* atOld = Physics2D::OverlapPoint({2, 0});
+    EXPECT_EQ(atOld, nullptr) << "found " << NameOf(atOld) << "\n" << BodyState(knife);
     EXPECT_NEAR(knife.transform().localPosition().x, 2, 1e-5f) << "the transform is untouched";
 }
 
@@ -153,9 +203,11 @@
         Frames(6);
         // Compares with the wall's current position, as a hit pushes the wall along.
         if (bullet)
-            EXPECT_LT(Pos(ball).x, Pos(wall).x);
+            EXPECT_LT(Pos(ball).x, Pos(wall).x)
+                << "the wall stops a bullet\n" << BodyState(ball) << "\n" << BodyState(wall);
         else
-            EXPECT_GT(Pos(ball).x, Pos(wall).x) << "the case the flag is for";
+            EXPECT_GT(Pos(ball).x, Pos(wall).x)
+                << "the case the flag is for\n" << BodyState(ball) << "\n" << BodyState(wall);
         engine.DestroyImmediate(wall);
         engine.DestroyImmediate(ball);
     }
@@ -194,17 +246,18 @@
     // The collider's object has no body of its own, so it belongs to the body on its parent.
     auto& box = Box(part, {1, 1});
     Frames(1);
-    EXPECT_EQ(box.attachedRigidbody(), &rbA);
+    EXPECT_EQ(box.attachedRigidbody(), &rbA) << "held by " << NameOf(box.attachedRigidbody());
     // Keeps the world position, so the box stays at (0, 0) although b stands at 5; the last check
     // relies on this.
     part.transform().SetParent(&b.transform());
     Frames(1);
-    EXPECT_EQ(box.attachedRigidbody(), &rbB);
-    EXPECT_FLOAT_EQ(rbB.mass(), 1);
+    EXPECT_EQ(box.attachedRigidbody(), &rbB) << "held by " << NameOf(box.attachedRigidbody());
+    EXPECT_FLOAT_EQ(rbB.mass(), 1) << BodyState(b);
     // Removes the body component alone; b and its child live on.
     engine.DestroyImmediate(rbB);
     Frames(1);
-    EXPECT_EQ(box.attachedRigidbody(), nullptr) << "a removed body leaves a static collider";
+    EXPECT_EQ(box.attachedRigidbody(), nullptr)
+        << "a removed body leaves a static collider; held by " << NameOf(box.attachedRigidbody());
     EXPECT_TRUE(box.OverlapPoint({0, 0}));
 }
 
@@ -224,7 +277,7 @@
     // A refused value leaves the old radius in place and writes a log message.
     circle.setRadius(-1);
     EXPECT_FLOAT_EQ(circle.radius(), 0.5f);
-    EXPECT_TRUE(capture.Contains("must not be negative"));
+    EXPECT_TRUE(capture.Contains("must not be negative")) << Logged(capture);
 }
 
 }  // namespace p2d
